In TrafficPanel, loadLocal() and refreshUserInfo() each spell out the same preparation: local references to the two services, then a wait for each service's init(). Only loadLocal() explains why the references are needed, so someone tidying refreshUserInfo() could easily break it. The end of refreshUserInfo() also redraws the panel separately for success and for failure. Please have the preparation and its lifetime rule stated once, and a single redraw after a refresh. The displayed values, the messages, their durations and the order of events must stay as they are.

Both loadLocal() and refreshUserInfo() open with the same sequence. They take a QPointer to the panel, bind apiSingbox_ and appConfig_ to local references, await api.init(), and then await config.init(). The references matter because the panel may be destroyed during the first wait, and reading appConfig_ for the second wait would then go through a dead object. That reason is written down in loadLocal() only. In refreshUserInfo() the references look like mere shorthand, which invites somebody to inline them.

The only point where a service is needed and the panel has not yet been checked is between the two waits. After them, loadLocal() returns if self is null, and refreshUserInfo() tests !self first in a short-circuiting condition. So if the pair of waits becomes one awaited step, the members can be used directly afterwards. I put the pair into a free coroutine, initServices(), in the anonymous namespace. It takes both services by reference, so the references are bound while the panel still exists, and the coroutine has no this pointer to misuse.

A private member coroutine would also remove the repetition, but it would need a declaration in the class header, and it would bring back the very this pointer that must not be touched between the waits. I also consider letting the helper take the QPointer and return whether the panel survived. That hides the check from the two callers, although the rule that a coroutine checks the panel after waiting is easiest to follow when the check stands right beside the co_await. Each caller therefore keeps its own check.

The extra coroutine level must not alter timing. A QCoro::Task starts running as soon as it is called, and awaiting one that has already finished does not suspend. If neither init() suspends, initServices() is complete when it returns, and loadLocal() goes on to render() in the same call, as it does now. If one of them does suspend, the caller resumes when the helper finishes. An exception from either init() still reaches the caller through the co_await, and config.init() still starts only after api.init() has completed.

The second repetition is at the end of refreshUserInfo(). Both branches of the ok test call render() and then show a message; they differ in whether expirationTime_ is read again and in the message itself. I move the conditional read ahead of a single render() and leave the branches with just their messages. The order stays the same: the loading flag is cleared, the expiry is updated if the refresh succeeded, the panel is drawn, and the message appears. I keep the if/else for the messages, because text, kind and duration all change together, and three conditional expressions in one call would be harder to read.

Reading apiSingbox_ through the panel is safe at that point, since the preceding statement already writes isLoadingUserInfo_, which is a member of the same panel. The comment about when the expiry is read still holds, but it now also has to say that a failure keeps the last known value, because the short remark on the failure branch's render() goes away with that call.

Take a panel that holds the expiry "2029-01-01" while the service has "2030-01-01" after a refresh. On success, the present lines store "2030-01-01", render, and show 用户信息更新成功; the new lines do exactly the same. On failure, the present lines skip the read, render with "2029-01-01" and show 获取用户信息失败，请检查网络连接, and so do the new lines. If the first refresh fails while expirationTime_ is still empty, it stays empty in both versions.

The home page calls loadLocal() when the settings page is involved and awaits refreshUserInfo(), and neither signature changes, so those callers need no attention. A test should pin down that destroying the panel while api.init() is pending ends both coroutines without touching the panel, ideally under an address sanitizer. It should also check that a failed refresh keeps the earlier expirationTime(), clears isLoadingUserInfo() and shows the error message, and that a successful one takes over the stored expiry before its message appears.

@@ -56,6 +56,14 @@
     divider->setPalette(palette);
     divider->setAutoFillBackground(true);
     return divider;
+}
+
+// Initialises both services, one after the other. A free function that takes them by reference,
+// because the panel may be gone after the first wait, and reading its members for the second would
+// then go through a dead object. Callers check their QPointer once this has finished.
+QCoro::Task<void> initServices(ApiSingboxService& api, AppConfigService& config) {
+    co_await api.init();
+    co_await config.init();
 }
 }  // namespace
 
@@ -221,15 +229,10 @@
 // without calling refreshProfile().
 QCoro::Task<void> TrafficPanel::loadLocal() {
     QPointer<TrafficPanel> self(this);
-    // Local references to the services, because reading the members after a wait would go through
-    // a panel that may be gone.
-    ApiSingboxService& api = apiSingbox_;
-    AppConfigService& config = appConfig_;
-    co_await api.init();
-    co_await config.init();
-    // The QPointer becomes null if the panel was destroyed during one of the waits.
+    co_await initServices(apiSingbox_, appConfig_);
+    // The QPointer becomes null if the panel was destroyed during the wait.
     if (!self) co_return;
-    if (config.isConfigComplete()) expirationTime_ = api.expirationTime();
+    if (appConfig_.isConfigComplete()) expirationTime_ = apiSingbox_.expirationTime();
     render();
 }
 
@@ -238,11 +241,8 @@
 // cannot leave it set.
 QCoro::Task<void> TrafficPanel::refreshUserInfo() {
     QPointer<TrafficPanel> self(this);
-    ApiSingboxService& api = apiSingbox_;
-    AppConfigService& config = appConfig_;
-    co_await api.init();
-    co_await config.init();
-    if (!self || !config.isConfigComplete()) co_return;
+    co_await initServices(apiSingbox_, appConfig_);
+    if (!self || !appConfig_.isConfigComplete()) co_return;
     isLoadingUserInfo_ = true;
     render();
 
@@ -259,16 +259,15 @@
     // Has to come before render(), which would otherwise keep the ring spinning and the button
     // deaf to taps.
     isLoadingUserInfo_ = false;
+    // Read only after a success; a failure keeps the last known expiry. A first refresh that fails
+    // leaves it empty, and render() then shows the details page with what TrafficFormat::expiry()
+    // makes of an empty text.
+    if (ok) expirationTime_ = apiSingbox_.expirationTime();
+    render();
     if (ok) {
-        // Read only after a success; a first refresh that fails leaves the expiry empty, and
-        // render() then shows the details page with what TrafficFormat::expiry() makes of an empty
-        // text.
-        expirationTime_ = api.expirationTime();
-        render();
         ShortMessage::show(this, QStringLiteral("用户信息更新成功"), ShortMessage::Kind::success,
                            options_.successMessageDuration);
     } else {
-        render();  // the last known expiry stays
         ShortMessage::show(this, QStringLiteral("获取用户信息失败，请检查网络连接"),
                            ShortMessage::Kind::error, options_.failureMessageDuration);
     }
